When a through-focus sweep hits a floating-point error, the user gets only the bare text, such as "Floating point division by zero". Nothing says which wavelength or which image plane is at fault, although one call covers a whole list of planes.

Extend the message of such an error from tracing the rays, reaching an image plane or forming a fan point's OPD. It should give the wavelength number and, where they apply, the plane with its back focal distance and the pupil coordinate. Exception types and the results of sweeps that succeed must stay the same.

Both sweep functions call rays.Trace() once and then rays.At(bfls[k]) for each plane, and an OPD fan also calls OpdOfRays for each of its points. None of these calls has any error handling around it, so an exception leaves with exactly the text it was raised with. For the floating-point family that text is generic: an EZeroDivide says "Floating point division by zero" and nothing more.

That is thin information for a sweep. MultiSD passes its whole list foci_, and ThroughFocusFans does the same for fans, so one failing plane ends the call for all of them. The user then sees a box with a generic sentence and cannot tell whether the first plane or the last one is the problem, nor which wavelength was being worked on. The loop index k and the slot w are known at the moment of failure and are simply lost.

The information exists only inside these two functions. A caller knows the list it passed, but not how far the loop got, because the partial result is destroyed when the exception passes through. The place therefore has to be put into the message here.

I keep the current position in a small struct, TSweepPlace, holding the slot, the list of planes, and two optional values: the plane index and the pupil coordinate. A template, NamingPlace, runs one step, and if an EMathError comes out, it appends the place in parentheses and rethrows. The handler catches by reference and uses a plain throw, so the same exception object travels on. An EZeroDivide stays an EZeroDivide, and a handler that distinguishes types behaves as before. Throwing a new Exception with a better text would be shorter, but it would lose that type.

Catching the base Exception would be wider than I want. EAbort belongs to that family and means a silent end of the command, and the list errors already name their index. EMathError is the class whose default texts carry no detail, and the trace documents EInvalidOp and EZeroDivide, which both derive from it, for rays it cannot follow. Other exceptions pass through NamingPlace untouched.

An alternative is one try block around each function body. That would indent everything and would still need a variable outside the block to remember the plane. Wrapping the individual steps leaves the loops readable and shows which calls are expected to fail. The steps never nest, so a message receives its suffix only once.

Take a spot sweep at slot 1 over five planes, where the third plane, at 48.25, raises an EZeroDivide in At. Today the caller receives "Floating point division by zero". With the new code it receives "Floating point division by zero (wavelength 2, image plane 3 of 5, back focal distance 48.2500)". The wavelength is counted from 1 because the design counts its PrimaryWL that way, and the plane is counted from 1 to match. If the failure happens in Trace instead, the suffix is only "(wavelength 2)", since those rays are shared by the planes and naming one of them would mislead.

A list with a single plane is a normal case too: FullFieldSD takes just the front of the result, so it most likely passes one focus. "Image plane 1 of 1" would be noise there, so the plane number appears only when the list has more than one entry, while the back focal distance is given either way. Lengths are written with four decimals. Two planes closer together than that could show the same distance, and the plane number then tells them apart. I leave the unit out of the text rather than assert one.

The OPD step deserves its own wrapping. The reference radius R is taken for each plane, and a plane that lies in the exit pupil gives a radius of zero, which probably makes OpdOfRays fail. For that step the message also names the pupil coordinate p[i]. On a one-plane fan at slot 0 and distance 20, a failure at coordinate 2.5 reads "(wavelength 1, back focal distance 20.0000, pupil coordinate 2.5000)" after the original text. The coordinate must not linger once the next plane begins, otherwise a failure in At would blame a fan point from the plane before. RaysAtPlane therefore sets the plane and clears the coordinate together before it calls At.

Building the TFocusReference stays outside this scheme. It happens once per OPD fan, belongs to the design's own focus and not to a plane of the list, and the wavelength of the fan would be the wrong one to name, as the reference sphere is taken at the primary wavelength. An error from there keeps its present text.

The numbers of a successful sweep do not move. At is called with the same value from the same list, OpdOfRays gets the same arguments, and its result is returned as the same double. RaysAtPlane hands back the reference that At returns, which is why its lambda has a decltype(auto) return type; without it the ray list would be copied for each plane and the reference would dangle. What a caller can notice is the longer message, so any code comparing the full text of a math error from these sweeps needs a check, though comparing texts instead of types seems unlikely.

A test should use a design that fails on one known plane of several and pin down the exception type, the start of the message and the suffix with the right plane number. Three further cases are worth having: a failure before the last surface, which must name no plane, a one-plane list, which must omit the number, and an OPD fan whose later plane fails in At, which must name no pupil coordinate. The existing comparisons of spots and fans against the single-focus values should hold as they are.

@@ -2,12 +2,16 @@
  * Computes spot offsets, ray fans and OPD fans at a list of image planes while queueing the rays
  * just once. Both functions follow the same path: queue the chief ray first, then the samples,
  * call Trace, and read the image points with At for each plane. The results depend on the queue
- * order, since rays are found again by their index alone.
+ * order, since rays are found again by their index alone. A floating-point error of the trace, of
+ * an image plane or of a point's OPD gets its place in the sweep appended to its message.
  */
 #include "optics/sweeps/ThroughFocus.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
+#include "base/Exceptions.h"
 #include "core/DsgDataObj.h"
 #include "core/Settings.h"
 #include "optics/SpotStats.h"
@@ -32,16 +36,67 @@
     return p;
 }
 
+// A length for a message, with 4 decimals.
+std::string LengthText(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", v);
+    return text;
+}
+
+// Where a sweep stands, for the message of an error raised there. Wavelengths and planes are
+// counted from 1 in the text.
+struct TSweepPlace {
+    int32_t Slot = 0;
+    std::span<const double> Bfls = {};
+    std::optional<size_t> Plane = std::nullopt;  // none while the rays are traced for all planes
+    std::optional<float> Pupil = std::nullopt;   // the fan point whose OPD is formed
+
+    std::string Text() const
+    {
+        std::string text = "wavelength " + std::to_string(Slot + 1);
+        if (Plane) {
+            if (Bfls.size() > 1)
+                text += ", image plane " + std::to_string(*Plane + 1) + " of " + std::to_string(Bfls.size());
+            text += ", back focal distance " + LengthText(Bfls[*Plane]);
+        }
+        if (Pupil) text += ", pupil coordinate " + LengthText(*Pupil);
+        return text;
+    }
+};
+
+// Runs step and gives its result. A floating-point error gets the place appended to its message
+// and travels on as the same object, so its type is kept.
+template <class Step>
+decltype(auto) NamingPlace(const TSweepPlace& place, Step&& step)
+{
+    try {
+        return step();
+    } catch (EMathError& e) {
+        e.Message += " (" + place.Text() + ")";
+        throw;
+    }
+}
+
+// The rays on plane k of the sweep; place moves there and forgets the last plane's fan point.
+const std::vector<TImageRay>& RaysAtPlane(TFocusRays& rays, TSweepPlace& place, size_t k)
+{
+    place.Plane = k;
+    place.Pupil.reset();
+    return NamingPlace(place, [&]() -> decltype(auto) { return rays.At(place.Bfls[k]); });
+}
+
 }  // namespace
 
 std::vector<std::vector<TSpotPoint>> SpotsAtFoci(TDsgDataObj& design, int32_t w, std::span<const double> bfls)
 {
     TFocusRays rays(design, w);
     QueueSpotRays(rays, Cfg.RayPattern, design.EPD / 2);
-    rays.Trace();
+    TSweepPlace place{w, bfls};
+    NamingPlace(place, [&] { rays.Trace(); });
     std::vector<std::vector<TSpotPoint>> spots(bfls.size());
     for (size_t k = 0; k < bfls.size(); ++k) {
-        const std::vector<TImageRay>& image = rays.At(bfls[k]);
+        const std::vector<TImageRay>& image = RaysAtPlane(rays, place, k);
         // Index 0 is the chief ray, which is the reference and not a spot, so each list is one
         // shorter than the ray list.
         const TImageRay& chief = image[0];
@@ -78,14 +133,15 @@
             rays.Queue(s);
         }
     }
-    rays.Trace();
+    TSweepPlace place{w, bfls};
+    NamingPlace(place, [&] { rays.Trace(); });
     const double lambda = opd ? design.Wavelengths.GetItem(w)->GetValueMm() : 0.0;
     std::optional<TFocusReference> reference;
     // Built once from the design's own focus; At then gives the radius that belongs to each plane.
     if (opd) reference.emplace(design);
     std::vector<std::vector<TFanSample>> fans(bfls.size(), std::vector<TFanSample>(p.size()));
     for (size_t k = 0; k < bfls.size(); ++k) {
-        const std::vector<TImageRay>& image = rays.At(bfls[k]);
+        const std::vector<TImageRay>& image = RaysAtPlane(rays, place, k);
         const std::span<const TImageRay> all(image);
         const TImageRay& chief = image[0];
         const double R = opd ? reference->At(bfls[k]) : 0.0;
@@ -97,7 +153,10 @@
                 // 2 * OpdZoneRays. The last ray of the block is the one at the point's full
                 // height.
                 const auto zone = all.subspan(1 + i * OpdZoneRays).first<OpdZoneRays>();
-                f.W = OpdOfRays(zone[OpdZoneRays - 1], chief, zone, p[i], angle, lambda, R);
+                place.Pupil = p[i];
+                f.W = NamingPlace(place, [&] {
+                    return OpdOfRays(zone[OpdZoneRays - 1], chief, zone, p[i], angle, lambda, R);
+                });
             } else {
                 // A ray fan has one ray per point, so point i is simply ray 1 + i.
                 f.dX = chief.X - image[1 + i].X;
